Writing the output to a local named pipe such as `\\.\pipe\backup` fails at once when every instance of that pipe is taken, although the pipe server often frees one a moment later. The run should wait up to five seconds for a free instance and then go on. If none comes free, it should report the same busy error as today. Other outputs should open without any new delay.

When the target starts with `\\.\`, or is an existing folder, `create()` makes a single `CreateFileW` call and turns any failure straight into a `FileError`. For a named pipe one of those failures is temporary: `ERROR_PIPE_BUSY` (231) means that the pipe exists but all its instances are serving other clients. A server usually offers another instance soon after it finishes with a client, so ending the run there is premature. The runner passes the user's output path directly to `create()`, so this is a situation that a command line can run into.

Windows has a call for this case: `WaitNamedPipeW` sleeps until an instance is listening or a timeout passes. I prefer it to retrying with `Sleep`, because it wakes as soon as an instance is ready and needs no guessed interval. A successful wait reserves nothing, though, and another client can take the instance before our `CreateFileW` runs. The open therefore has to sit in a loop, and one deadline has to cover the whole loop so that repeated lost races cannot stretch the wait. I put this in a helper, `open_directly`, which keeps the decision in `create()` readable, and I set the limit to 5000 ms.

Two details need care. A timeout of 0 passed to `WaitNamedPipeW` means the server's default rather than no wait, so the loop gives up once `now >= deadline` and the value passed is always at least 1. The other detail is what to report when the wait itself fails, because its own error may be a semaphore timeout, which says nothing useful about an output file. After a failed wait I try the open one last time and report that result. If the pipe is still busy the error is 231, as now, and if the server has gone the open reports that instead. The wait gets `target`, which is known to begin with `\\.\` when a pipe is involved, while the open keeps using `for_file_calls(path)` with the same access, sharing and disposition flags.

Take `\\.\pipe\backup` with its only instance in use and released after 300 ms. The present code returns error 231 immediately. With the loop, the first open fails with 231, the wait returns after roughly 300 ms, and the second open succeeds unless another client got there first. For `\\.\NUL` the first open succeeds in both versions. An existing folder normally fails with an access error, which is not `ERROR_PIPE_BUSY`, so it is still reported after one attempt.

A Windows test can create a pipe limited to one instance, occupy it with a client, and call `create()` from a second thread. Releasing the instance and listening again should let `create()` succeed, while keeping it occupied should give code 231 after about five seconds. Opening `NUL` should still succeed. No signature changes, so callers compile as they are; the difference they can notice is that a busy pipe may now hold `create()` for up to about five seconds.

@@ -28,6 +28,32 @@
     return text;
 }
 
+// How long an output waits for a named pipe whose instances are all in use, in milliseconds.
+constexpr DWORD PIPE_BUSY_WAIT_MS = 5000;
+
+// Opens an output that is written directly: `path` is the name to open, `target` its
+// absolute form. A busy named pipe is waited for; any other failure is reported at once.
+Result<HANDLE, FileError> open_directly(const std::wstring& path, const std::wstring& target) {
+    const ULONGLONG deadline = GetTickCount64() + PIPE_BUSY_WAIT_MS;
+    bool last_attempt = false;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD err = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        if (err != ERROR_PIPE_BUSY || last_attempt || now >= deadline) {
+            return unexpected(os_error(err));
+        }
+        // The wait reserves nothing: another client may take the instance first, hence the
+        // loop. When the wait fails, one more open tells why (still busy, or gone). The
+        // timeout is never 0, which would mean the server's default.
+        last_attempt = !WaitNamedPipeW(target.c_str(), static_cast<DWORD>(deadline - now));
+    }
+}
+
 }  // namespace
 
 Result<OutputFile, FileError> OutputFile::create(const OsString& path, const std::optional<FileStamp>& input_stamp) {
@@ -39,12 +65,11 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (starts_with(target, L"\\\\.\\") || (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
         // A device (NUL, CON, a named pipe) or a folder: written directly, as CreateFileW allows.
-        const HANDLE file = CreateFileW(for_file_calls(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return unexpected(os_error(GetLastError()));
+        const auto file = open_directly(for_file_calls(path), target);
+        if (!file) {
+            return unexpected(file.error());
         }
-        out.handle_ = reinterpret_cast<std::intptr_t>(file);
+        out.handle_ = reinterpret_cast<std::intptr_t>(file.value());
         return out;
     }
     out.target_ = for_file_calls(target);
